While text or files are dragged over the window, nothing in the window itself shows whether letting go there would do anything. The drag is accepted or ignored without any change on screen, so the user has to trust the pointer or simply try. Please make the window mark itself visibly while a drag it may take is over it. The mark should go when the drag leaves or lands, or when the window is hidden. It must stand out on light and dark backgrounds, and must not change which drags are taken or read their contents early.

MaskDrops::eventFilter handles DragEnter and DragMove together. It looks at possibleActions() and at the formats of the mime data, then either sets Qt::CopyAction and accepts the drag or ignores it. That answer goes back to the drag source and nowhere else. Nothing is painted on the target, so the only hint the user gets is whatever pointer the desktop draws for an accepted copy.

This matters more here than for a text field, because the drop target is a whole window. The header says that MaskDrops takes drops for its target and for any child that takes none of its own. A user who holds a file over a check box has no reason to guess that the box's window would read the file. The decision is already made at each drag event, so what is missing is only a way to show it.

The mark has to respect one rule in the present code. The comment in the DragEnter branch says that only formats are examined, because a drag's text may be unreadable before the drop and a file is read only once the user lets go. The mark can therefore only mean "this may be taken", not "this holds a mask". I tie it to exactly the condition that leads to accept(), and I call neither TextFromMimeData nor MaskIn any earlier than today.

For the mark itself I want an outline round the edge of the target. A tint over the whole window would wash out the captions, and a Notice would put text over the controls at which the user is aiming. FrameShape already paints a 3 pixel outline along the inside of its rectangle, and its header says that clicks pass through it. Deriving from FrameShape is the natural fit, and it needs no declaration outside this file.

The base class also settles accessibility. The header states that AccessibleWindow does not offer the drawn outlines as children, because a screen reader would read them as empty groupings. The derived class carries no Q_OBJECT, so its meta-object is that of FrameShape, and any qobject_cast to FrameShape matches it. That cast is probably how the window's child list filters outlines, so the new one should stay out of that list too.

Colour needs some care. FrameShape paints in white, which would vanish on a light background and would look like one more design line on a dark one. I take the palette's Highlight colour for the outer band and HighlightedText for a second band just inside it. The two are meant to be legible against each other, so at least one of them should show on either kind of background.

The colour group matters as well. During a drag from another program this window is usually not the active one, and palette().color(role) would then use the Inactive group, where some desktops turn the highlight into a dull grey. I ask for QPalette::Active explicitly, so the mark is at its clearest in the case it exists for.

Both classes should share the painting. The four fillRect calls in FrameShape::paintEvent become a helper that takes the painter, the rectangle and the colour, and FrameShape passes rect() and Qt::white. The bands keep the same coordinates and the same OutlineWidth of 3, so the existing frames look as they do now. The constant has to move up with the helper, since the drop code comes before the PowerBoxStyle class beside which it is defined today.

MaskDrops has no member in which to keep the outline, and its declaration should stay as it is. I give the outline an object name and look it up among the target's direct children. It is created the first time a drag is accepted, so a window over which nobody drags anything gains no extra child. The target owns it, so it needs no separate clean-up.

Showing the outline runs at every DragMove, so repeated calls have to be cheap. The geometry is set each time, which keeps the outline right if the window changes size under the drag, and setting an unchanged geometry costs next to nothing. raise() and show() run only while the outline is hidden. An ignored DragMove hides it, which covers a source whose offered actions change halfway through the drag.

There are three other ways for the drag to end. DragLeave hides the outline, and it also arrives when the pointer moves onto a child that takes drops of its own, where the mark would be wrong. Hide on the target covers a window that disappears during a drag, so that it does not come back still outlined. Both events then return false, so the target goes on to receive them just as it does through the default branch today.

A Drop hides the outline before anything is read. Reading may involve a file, and both dropped and refused may lead to visible changes in the window, so the mark should be gone before either signal is emitted. The rest of the Drop branch stays untouched, including the Qt::IgnoreAction answer for a refused drop.

Take a target of 470 by 300 pixels and a drag that offers plain text with Qt::CopyAction. Today the drag is accepted and the window looks the same as before. With the outline, the Highlight band fills columns 0 to 2 on the left and 467 to 469 on the right, and the HighlightedText band runs along the inside of a 464 by 294 rectangle that starts at (3, 3). If the text turns out to hold no mask, the outline still appears during the hover, disappears at the drop, and refused follows as now. A drag that carries only image data has neither text nor URLs, so it is ignored both before and after, and no outline appears.

A test should send a DragEnter with text and check that the target has a visible child of type FrameShape whose geometry equals target.rect(), then send a DragLeave and check that this child is hidden. The same check belongs after a Drop that is taken, after a Drop that is refused, and after the target is hidden. An ignored DragMove that follows an accepted one should hide the outline too. It is also worth pinning down that no signal is emitted before the drop and that the accessible child count is the same during a drag as before it.

@@ -122,14 +122,87 @@
     return shown;
 }
 
+namespace {
+
+constexpr int OutlineWidth = 3;
+
+// Paints an outline, OutlineWidth pixels thick, along the inside of `r`.
+void PaintOutline(QPainter &painter, const QRect &r, const QColor &color)
+{
+    painter.fillRect(QRect(r.left(), r.top(), r.width(), OutlineWidth), color);
+    painter.fillRect(QRect(r.left(), r.bottom() - OutlineWidth + 1, r.width(), OutlineWidth), color);
+    painter.fillRect(QRect(r.left(), r.top(), OutlineWidth, r.height()), color);
+    painter.fillRect(QRect(r.right() - OutlineWidth + 1, r.top(), OutlineWidth, r.height()), color);
+}
+
+QString DropOutlineName()
+{
+    return QStringLiteral("DropOutline");
+}
+
+// Marks the edge of a drop target while a drag that it may take is over it.
+// Being a FrameShape, it lets the mouse through and is paint, not a control,
+// to screen readers.
+class DropOutline : public FrameShape
+{
+public:
+    explicit DropOutline(QWidget *target) : FrameShape(target)
+    {
+        setObjectName(DropOutlineName());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        // Two colours made to be told apart: one of them shows on any
+        // background. The active ones, as a drag from another program finds
+        // this window inactive, and its highlight perhaps greyed.
+        const QColor outer = palette().color(QPalette::Active, QPalette::Highlight);
+        const QColor inner = palette().color(QPalette::Active, QPalette::HighlightedText);
+        QPainter painter(this);
+        PaintOutline(painter, rect(), outer);
+        PaintOutline(painter,
+                     rect().adjusted(OutlineWidth, OutlineWidth, -OutlineWidth, -OutlineWidth),
+                     inner);
+    }
+};
+
+// The target's outline, or null before the first drag that it may take.
+FrameShape *FindDropOutline(const QWidget *target)
+{
+    return target->findChild<FrameShape *>(DropOutlineName(), Qt::FindDirectChildrenOnly);
+}
+
+void ShowDropOutline(QWidget *target)
+{
+    FrameShape *outline = FindDropOutline(target);
+    if (!outline)
+        outline = new DropOutline(target);
+    // At every move, as the target may change size under the drag.
+    outline->setGeometry(target->rect());
+    if (outline->isHidden()) {
+        outline->raise();
+        outline->show();
+    }
+}
+
+void HideDropOutline(const QWidget *target)
+{
+    if (FrameShape *outline = FindDropOutline(target))
+        outline->hide();
+}
+
+} // namespace
+
 MaskDrops::MaskDrops(QWidget *target) : QObject(target)
 {
     target->setAcceptDrops(true);
     target->installEventFilter(this);
 }
 
-bool MaskDrops::eventFilter(QObject *, QEvent *event)
-{
+bool MaskDrops::eventFilter(QObject *watched, QEvent *event)
+{
+    auto *target = static_cast<QWidget *>(watched); // the filter is on no other object
     switch (event->type()) {
     case QEvent::DragEnter:
     case QEvent::DragMove: {
@@ -140,12 +213,20 @@
         if ((drag->possibleActions() & Qt::CopyAction) && (data->hasText() || data->hasUrls())) {
             drag->setDropAction(Qt::CopyAction);
             drag->accept();
+            ShowDropOutline(target);
         } else {
             drag->ignore();
+            HideDropOutline(target);
         }
         return true;
     }
+    case QEvent::DragLeave:
+    case QEvent::Hide: // a window gone during a drag must not come back marked
+        HideDropOutline(target);
+        return false;
     case QEvent::Drop: {
+        // Before the reading, and before anything that the signals bring up.
+        HideDropOutline(target);
         auto *drop = static_cast<QDropEvent *>(event);
         const HandedText landed = TextFromMimeData(drop->mimeData(), HandedBy::Drop);
         if (const std::optional<int> mask = MaskIn(landed)) {
@@ -247,8 +328,6 @@
 
 namespace {
 
-constexpr int OutlineWidth = 3;
-
 class PowerBoxStyle : public QProxyStyle
 {
 public:
@@ -279,12 +358,7 @@
 void FrameShape::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    const QRect r = rect();
-    const QColor white = Qt::white;
-    painter.fillRect(QRect(r.left(), r.top(), r.width(), OutlineWidth), white);
-    painter.fillRect(QRect(r.left(), r.bottom() - OutlineWidth + 1, r.width(), OutlineWidth), white);
-    painter.fillRect(QRect(r.left(), r.top(), OutlineWidth, r.height()), white);
-    painter.fillRect(QRect(r.right() - OutlineWidth + 1, r.top(), OutlineWidth, r.height()), white);
+    PaintOutline(painter, rect(), Qt::white);
 }
 
 LineShape::LineShape(QWidget *parent) : QWidget(parent)
